The placement tests build all their squares with the same match confidence. As a result, they never check which square a creature follows when its pattern is found more than once in a frame. Cover that choice: the most confident square wins wherever it is reported, the earliest wins among equals, and two patterns do not disturb each other. A regression here would put creatures on the wrong card.

The helper `square` writes 0.9 into `info.cf` whatever the caller passes, so two squares of one pattern can differ in position and area but not in confidence. The contract of `planPlacements` says that each object takes its most confident marker, and the earliest among equals. With the present helper a test could exercise only the second half of that rule. If the comparison were dropped and the first matching square taken, squares built this way could not reveal it.

The smallest remedy is to let the caller choose the confidence. I add a last parameter `cf` to `square` with the default 0.9, so calls that pass only a pattern and a position build the same squares as before. Setting `cf` by hand on a returned `ARMarkerInfo` would also work, but the squares could then no longer be written inline in a table of frames, and each case would need extra named variables. The parameter follows `y`, so the new calls have to spell out a `y` of 0, which I accept in return for leaving the other calls alone.

One example shows the difference. Take two squares of pattern 0, the first at x = 10 and the second at x = 20. Today both carry 0.9, so the rule for equals applies and the expected position is 10. With confidences 0.6 and 0.8 the second square must win, and `shownX(0)` must be 20. An implementation that always takes the first match would still give 10 and fail. For the equal pair at 50 and 60, both with 0.7, the expected position is 50, and a comparison that lets a later equal square replace the earlier one would give 60.

The first test should therefore pin down the winner in last, first and middle position, a plain tie, and a tie that follows a weaker square. These cases run as successive frames on the same object, so they also show that the creature moves to another copy as soon as that copy is the more confident one. I use a different x for each square, so a wrong choice or a stale position cannot pass by coincidence. Steadying stays at its defaults, because smoothing could blur the exact positions that the checks compare.

The second test mixes squares of patterns 0 and 1 in one frame. Object 0 has candidates at 10 and 30 with confidences 0.7 and 0.5, while object 1 has candidates at 100 and 120 with 0.6 and 0.95. The expected positions are 10 and 120. A search that compared confidence across patterns would be drawn to the square at 120 for both objects. I leave the limit on tracked objects out of these cases, since how it interacts with confidence is a separate question.

@@ -45,14 +45,14 @@
     }
 };
 
-// A square of pattern `id` whose centre is at (x, y); squares seen anew
-// differ in area, as real ones do from frame to frame.
-ARMarkerInfo square(int id, double x, double y = 0)
+// A square of pattern `id` whose centre is at (x, y), matched with confidence
+// `cf`; squares seen anew differ in area, as real ones do from frame to frame.
+ARMarkerInfo square(int id, double x, double y = 0, double cf = 0.9)
 {
     static int area = 1000;
     ARMarkerInfo info{};
     info.id = id;
-    info.cf = 0.9;
+    info.cf = cf;
     info.area = ++area;
     info.pos[0] = x;
     info.pos[1] = y;
@@ -163,6 +163,38 @@
     EXPECT_EQ(shownX(0), 230);
 }
 
+TEST_F(SteadiedPlacement, TheMostConfidentOfSeveralCopiesIsTaken)
+{
+    // One frame after the other: the creature goes to whichever copy is best.
+    const struct {
+        const char* what;
+        std::vector<ARMarkerInfo> markers;
+        double x;
+    } frames[] = {
+        {"best last", {square(0, 10, 0, 0.6), square(0, 20, 0, 0.8)}, 20},
+        {"best first", {square(0, 30, 0, 0.8), square(0, 40, 0, 0.6)}, 30},
+        {"best between", {square(0, 42, 0, 0.5), square(0, 44, 0, 0.8), square(0, 46, 0, 0.6)}, 44},
+        {"equals: the earliest", {square(0, 50, 0, 0.7), square(0, 60, 0, 0.7)}, 50},
+        {"equals after a weaker one", {square(0, 70, 0, 0.5), square(0, 80, 0, 0.7), square(0, 90, 0, 0.7)}, 80},
+    };
+    double time = 0;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(frame(time, f.markers), "10");
+        EXPECT_EQ(shownX(0), f.x);
+        time += 1 / 30.0;
+    }
+}
+
+TEST_F(SteadiedPlacement, ConfidenceIsComparedWithinOnePattern)
+{
+    EXPECT_EQ(frame(0.0, {square(1, 100, 0, 0.6), square(0, 10, 0, 0.7), square(1, 120, 0, 0.95),
+                          square(0, 30, 0, 0.5)}),
+              "11");
+    EXPECT_EQ(shownX(0), 10);
+    EXPECT_EQ(shownX(1), 120);
+}
+
 TEST_F(SteadiedPlacement, ByDefaultEachFramesPoseAsEstimatedAndLostMeansHidden)
 {
     const kwo::Steadying defaults;
